Choosing games for a lab run takes too many words today. `--game` accepts exact names only, so playing a family of games with similar names means giving the option once for each, and playing all games but one means spelling out the rest of the table. Let a `*` in a `--game` value stand for any text, and let a `!` in front of a name or pattern leave those games out. Exact names must keep their present meaning, a value that fits no game must still be refused, and a choice that leaves nothing to play must be reported.

`choose_games` takes each word given to `--game` and looks for a game whose `name` equals it. If `std::find_if` finds none, the function returns an error at once, with a suggestion when `nearest_word` has one. If it finds one, the game goes into `chosen`, and a `chosen` that is not empty then replaces the table. There are therefore two convenient cases, one game or all of them, and everything between has to be spelled out by hand.

Take a table with the games racer, racer_two and chess. Today `--game 'racer*'` compares that literal text with the three names, matches none, and returns "no game is named 'racer*'", perhaps followed by a suggestion. `--game '!chess'` fails in the same way. To play everything except chess, a user has to give `--game racer --game racer_two`, and has to revise that command whenever the table grows.

I want both needs served by the option that already exists. A separate option for leaving games out would need a field of its own in `lab_arguments` and a key of its own in the search's conditions, and a search file written earlier would lack that key. The words of `--game` are already a list of strings that is stored under "game", so a richer meaning for a word needs no new storage.

The exact lookup stays first. A games table can be the user's own, given with `--games`, and nothing here stops a name in it from containing a `*` or starting with a `!`. Such a name works today and should go on meaning that one game, so only a word that equals no name is read as a pattern or as an exclusion. This also leaves a command made of plain names as it is: the games come in the order asked for, and a name given twice still yields the game twice.

For the pattern itself I only want `*`. A regular expression would give meaning to dots, brackets and plus signs, which may well occur in ordinary game names, and its syntax errors would need reporting. The matcher compares the text before the first star, then tries each possible end of the star's share and matches the remaining pattern against the remaining name. A star may stand for empty text, so 'racer*' fits racer as well as racer_two. Without a star the matcher is plain equality, which lets an exclusion by exact name use the same path. The recursion can become slow for a pattern with many stars, but names and command-line words are short, so I accept that.

Overlaps need a rule, since playing a game twice by accident doubles its time. A pattern should skip any game that is also asked for by its exact name, and any game that an earlier pattern has already added. I keep a list called `taken` that starts as a copy of the words and grows with each game that a pattern adds. Because it starts with all the words, the order does not matter for the count: 'racer*' followed by racer gives racer once, and so does the reverse.

Exclusions are collected in `left_out` and applied after all words have been read. The alternative, applying them from left to right, would make `--game '!chess' --game '*'` bring chess back, which is surprising for a flag that people append to an existing command. With the later step an exclusion always wins, even over the exact name of the same game.

When the words contain nothing but exclusions, `chosen` is still empty after the loop, and the natural starting point is the whole table. An empty `chosen` does reliably mean that case. A pattern that fits something either adds a game or skips one that is in `taken`, and a game is in `taken` only because it is added by an earlier pattern or by its own name elsewhere in the list. For the example table, '!chess' then leaves racer and racer_two, in the table's order.

The dangerous case is a choice that ends up empty. The existing last step replaces the table only when `chosen` has something in it, so excluding everything would silently play every game, the opposite of what was asked. I return "--game leaves no game to play" there. The check sits inside the branch for exclusions, so a run without any `--game` still keeps all games.

A word that fits no game keeps the present message, and it still stops the run at the first such word. For an exclusion I drop the `!` before calling `nearest_word` and before building the message, so '!ches' says that no game is named 'ches', and a suggestion is made from the name the user meant to type. An exclusion that matches nothing is an error too: if it were ignored, a typing mistake would play the very game that was to be skipped.

The condition "game" holds the words joined by spaces, and I keep storing the words as given instead of the names they resolve to. `lab_take_conditions` reads the setup back for a merge, which then probably goes through `lab_prepare` and chooses by the same words again. One consequence is that a search with 'racer*' and one with both names written out carry different conditions although they play the same games. I find that acceptable, because the existing conditions already record what was asked, and a comment there should say so.

Tests should pin down a pattern that picks several games in table order, a star that stands for empty text, a pattern together with the exact name of a game it covers, a lone exclusion, and an exclusion given before the pattern it narrows. They should also cover the two refusals, for a word that fits nothing and for a choice that leaves nothing, and a table name that contains a `*` and still means itself. The option's help has to mention both characters, since they are otherwise hard to discover; users will also have to quote them, because many shells interpret `*` and some interpret `!`.

@@ -1,6 +1,7 @@
 /*
  * Adds the lab's shared options and turns them into what a run needs. lab_prepare reads the games
- * table and keeps the games asked for. It builds one place for each combination of device, panel,
+ * table and keeps the games asked for, by name or pattern, less those left out. It builds one
+ * place for each combination of device, panel,
  * governor and buffer count, applies the frame limit, and reads the variation file. It then makes
  * the recording directory and notes the search's conditions. lab_take_conditions reads back most
  * of the keys that note_conditions writes, so a merge starts from the search's own setup. Errors
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tools/base/files.h"
 #include "tools/base/words.h"
@@ -26,24 +28,76 @@
 
 namespace {
 
-// Keeps the games that were asked for. Empty, or what is wrong.
+// Whether a name fits a pattern, in which each '*' stands for any text, an empty one too.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    // The star takes ever more of the name until what is left fits the rest of the pattern.
+    for (size_t at = star; at <= name.size(); ++at)
+        if (fits_pattern(name.substr(at), pattern.substr(star + 1)))
+            return true;
+    return false;
+}
+
+bool has_word(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Keeps the games that were asked for, by name or pattern, less those that a word with a '!' before
+// it leaves out. Empty, or what is wrong.
 std::string choose_games(const std::vector<std::string> &names, std::vector<game_work> *games) {
     // With no names asked for, chosen stays empty and every game is kept.
     std::vector<game_work> chosen;
+    // Patterns add no game that is asked for by its name, or that another pattern has added.
+    std::vector<std::string> taken = names;
+    std::vector<std::string> left_out;
     for (const std::string &name : names) {
         const auto found = std::find_if(games->begin(), games->end(),
                                         [&](const game_work &game) { return game.name == name; });
-        // An unknown name stops at once, adding the closest known name when nearest_word finds
-        // one.
-        if (found == games->end()) {
+        // A game's own name comes first, so one that has a '!' or a '*' still means itself.
+        if (found != games->end()) {
+            chosen.push_back(*found);
+            continue;
+        }
+        const bool leaves_out = name[0] == '!';
+        const std::string wanted = name.substr(leaves_out ? 1 : 0);
+        bool fits = false;
+        for (const game_work &game : *games) {
+            if (!fits_pattern(game.name, wanted))
+                continue;
+            fits = true;
+            if (leaves_out) {
+                left_out.push_back(game.name);
+            } else if (!has_word(taken, game.name)) {
+                taken.push_back(game.name);
+                chosen.push_back(game);
+            }
+        }
+        // A word that fits no game stops at once, adding the closest known name when nearest_word
+        // finds one.
+        if (!fits) {
             std::vector<std::string> known;
             for (const game_work &game : *games)
                 known.push_back(game.name);
-            const std::string nearest = nearest_word(name, known);
-            return "no game is named '" + name + "'" +
+            const std::string nearest = nearest_word(wanted, known);
+            return "no game is named '" + wanted + "'" +
                    (nearest.empty() ? "" : ", did you mean '" + nearest + "'?");
         }
-        chosen.push_back(*found);
+    }
+    if (!left_out.empty()) {
+        // Where no word asks for a game, the whole table is what games are left out of.
+        if (chosen.empty())
+            chosen = *games;
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](const game_work &game) {
+                                        return has_word(left_out, game.name);
+                                    }),
+                     chosen.end());
+        if (chosen.empty())
+            return "--game leaves no game to play";
     }
     if (!chosen.empty())
         *games = chosen;
@@ -145,7 +199,8 @@
     for (const std::string &device : given->devices)
         marks.push_back(mark_of(device));
     // Each option that changes what is played has a key, along with the version and the files'
-    // marks, so searches under other conditions can be told apart.
+    // marks, so searches under other conditions can be told apart. The words of --game stand as
+    // they were given, patterns too, so that a merge can choose by them again.
     given->search.conditions = {{"version", DVX_VERSION},
                                 {"game", joined(given->games)},
                                 {"games", given->games_file},
@@ -167,7 +222,10 @@
 
 void lab_add_model_options(CLI::App *command, lab_arguments *given) {
     // allow_extra_args(false) makes each --game take one value; it is given again for more.
-    command->add_option("--game", given->games, "Play this game only; may be given several times")
+    command
+        ->add_option("--game", given->games,
+                     "Play this game only, or those that fit a name with '*' in it; '!' before "
+                     "either leaves it out; may be given several times")
         ->allow_extra_args(false);
     command->add_option("--games", given->games_file,
                         "Play the games of this table instead of the lab's own");
